Blanks and tab stops hold a count of cells and are meant to follow the same editing rules, yet the tests for reading the count, removing cells, splitting at the caret, copying and deleting a selection, caret position codes and kept children exercise only blanks. A regression that touches just tab stops in one of these could pass unnoticed. Check tab stops for the same behaviour, including that splitting or copying one yields another tab stop. Keep the existing blank checks, and let the test names say what they cover.

A blank and a tab stop are two classes over one base, CellElm, which holds the count "n", removal, splitting, copying and the caret codes. The tests for these operations load pages such as `<pag><sp/></pag>` and `<pag><sp n='5'/><br/></pag>` and then work through a `Blanco*`. In these places no tab stop goes through the operations, so what they establish is established for the blank alone.

Sharing a base class does not make the tab safe by itself. Tab has its own CaretCols, its own NvoSame and its own SetAttsFrom, while the shared operations probably call into the first two when they show the caret and when they split. A mistake in one of those overrides would leave the blank correct and break only the tab. That is the regression the present checks cannot notice, and it is why I want the same questions asked of both elements.

The count test is a table of markup with the expected count and emptiness, so the natural step is to give it tab rows. `<tab/>` has to read as 1, `<tab n=''/>` as 0, `<tab n='3'/>` as 3 and `<tab n='-2'/>` as 0, exactly as for "sp". The contract of GetN says this for both classes: absent is 1, without a value is 0, and a number is at least 0. GetCols, GetLen and IsEmpty are defined through GetN in the base, so their expectations carry over.

One detail there deserves a comment. GetCols gives the count and not the width of a tab, because the width is kept in Span and answered by GetLineCols. A reader who sees 3 expected for a tab with n = 3 could take it for three columns. I therefore say in the test that the tab counts its tabs and that its columns are a separate matter.

For removal, the table already holds the interesting cases: 2 less 3 is written as "0", 2 less 1 drops the attribute, and 5 less 2 is written as "3". None of this depends on the tag, so I run the same rows over two pages, one with `<sp/>` and one with `<tab/>`. The trace message has to name the markup as well, since "2 less 1" alone would not say which element failed.

Splitting is where the tab matters most. The present test splits five cells at caret position 2, expects 2 and 3, and asks that the new element is a kKindBlanco. For `<tab n='5'/>` the counts are the same, but the right part has to be a kKindTab. If the split always made a blank, the present lines would still pass, while the last three tabs of a user's page would turn into three spaces. With the kind in the table, that mistake fails on the tab row.

The limits of splitting belong in the loop too. With the caret at 0 the split returns 0. With code -1 the caret goes to the end, which is position 2 of 2 after the first split, and the result is 0 again. The check that the line break never splits stays inside the loop, because each page ends with a break that moves to index 2. It runs twice, which costs nothing and saves a separate page.

For copying I do not loop. That test mixes the blank with a line break in one list and then goes on through several deletions, so pulling it into a table would blur a sequence that reads well from top to bottom. A short section on a page of its own is clearer. It sets the anchor to 3 and the caret to 1 on a tab with n = 4, expects one copy with "n" equal to 2, and expects that copy to be of kind kKindTab.

The same section deletes that selection. Two of four tabs go, so GetN gives 2, the anchor is cleared to -1, the caret is at 1 and the page has recorded one event. I use the same order of anchor and caret as the blank does. The reverse order would also be worth a case, but the caret's place after such a deletion still has to be checked first, and I do not want to state a guess as an expectation.

The caret codes fit the existing table without a new column. The tab holds four tabs where the blank holds four cells, so each code must give both the same index: -1 gives 4, 9 is limited to 4, and -7 gives 0. I place the tab after the line break, which keeps the break at index 1 and leaves the existing accesses alone. An extra column with identical numbers would only invite the two to drift apart.

Reading the position back goes the other way, so it needs its own lines. On the tab, 4 reads as -1, 3 reads as -2 or as the plain 3 when the raw form is asked for, and 1 reads as 1. Then an anchor at 3 with the caret at 1 and code -8 must move the caret to 3 and clear both Anchor and Selected. These are the expectations for a count of four, and both SetCaretPos and GetCaretPos belong to CellElm.

The last gap is loading. The present check shows that a `note` child inside `<sp n='2'>` survives as one invisible child. LoadXml is also defined in CellElm, and its helper promises to keep each source child as an invisible copy. A tab with the same child should therefore keep exactly one child of kind kKindInvisible. Losing it would mean that opening a page quietly drops content, so it is worth three lines.

I considered a parameterised fixture, which would run each shared test once per class. It would move these tests to another suite name and need an instantiation with readable parameter names, and the tests here already express variants as local tables with SCOPED_TRACE. Local tables keep that habit. The two tests whose names mention only a blank, CountOfABlank and SplittingABlankAtTheCaret, get names that include the tab, so a run filtered by those full names has to use the new ones.

The variables in the shared loops become `CellElm*`, obtained through `At<CellElm>`, because GetN, SetN, DelTxt and SplitAtCaret are public there and a cast of a tab to `Blanco*` would be wrong. Each expectation for the blank keeps its value. What these tests should pin down is simple: a blank and a tab stop with equal counts give equal counts, attributes and caret indexes, and differ in the kind of element that a split or a copy produces.

@@ -40,18 +40,21 @@
   }
 };
 
-TEST_F(FlowTest, CountOfABlank) {
+TEST_F(FlowTest, CountOfABlankAndOfATab) {
   // An absent "n" means one cell, while an empty "n" means none. Negative counts are raised to 0,
-  // and only a count of 0 makes the blank empty.
+  // and only a count of 0 makes the element empty. A tab counts its tabs by the same rules; the
+  // columns it covers are a separate matter, kept in its span.
   const struct {
     const char16_t* xml;
     int n, empty;
   } rows[] = {{u"<pag><sp/></pag>", 1, 0}, {u"<pag><sp n=''/></pag>", 0, 1},
-              {u"<pag><sp n='3'/></pag>", 3, 0}, {u"<pag><sp n='-2'/></pag>", 0, 1}};
+              {u"<pag><sp n='3'/></pag>", 3, 0}, {u"<pag><sp n='-2'/></pag>", 0, 1},
+              {u"<pag><tab/></pag>", 1, 0}, {u"<pag><tab n=''/></pag>", 0, 1},
+              {u"<pag><tab n='3'/></pag>", 3, 0}, {u"<pag><tab n='-2'/></pag>", 0, 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(ToUtf8(r.xml));
     auto pag = Page(r.xml);
-    Blanco* b = At(pag.get(), 0);
+    CellElm* b = At<CellElm>(pag.get(), 0);
     EXPECT_EQ(b->GetCols(), r.n);
     EXPECT_EQ(b->GetLen(), r.n);
     EXPECT_EQ(b->IsEmpty(), r.empty);
@@ -66,15 +69,17 @@
     int n, count;
     const char16_t* att;  // null: removed
   } rows[] = {{2, 3, u"0"}, {2, 1, nullptr}, {5, 2, u"3"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.n << " less " << r.count);
-    auto pag = LaidOut(u"<pag><sp/></pag>", 200, 100);
-    Blanco* b = At(pag.get(), 0);
-    b->SetN(r.n);
-    EXPECT_EQ(b->DelTxt(0, 0, r.count), 1);
-    if (r.att) EXPECT_EQ(U16(b->OwnAtt(u"n")), r.att);
-    else EXPECT_EQ(b->FindAtt(u"n"), nullptr);
-    EXPECT_EQ(b->CaretState, 1);  // the caret is shown again at its index
+  for (const char16_t* xml : {u"<pag><sp/></pag>", u"<pag><tab/></pag>"}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << ToUtf8(xml) << ", " << r.n << " less " << r.count);
+      auto pag = LaidOut(xml, 200, 100);
+      CellElm* b = At<CellElm>(pag.get(), 0);
+      b->SetN(r.n);
+      EXPECT_EQ(b->DelTxt(0, 0, r.count), 1);
+      if (r.att) EXPECT_EQ(U16(b->OwnAtt(u"n")), r.att);
+      else EXPECT_EQ(b->FindAtt(u"n"), nullptr);
+      EXPECT_EQ(b->CaretState, 1);  // the caret is shown again at its index
+    }
   }
 }
 
@@ -137,26 +142,35 @@
   EXPECT_EQ(br->IsEmpty(), 1);
 }
 
-TEST_F(FlowTest, SplittingABlankAtTheCaret) {
-  auto pag = LaidOut(u"<pag><sp n='5'/><br/></pag>", 200, 100);
-  Blanco* b = At(pag.get(), 0);
-  b->SetCaretPos(2);
-  // Five cells split at 2 become 2 and 3. The element with the caret keeps the left part, and the
-  // new blank goes in right after it, which pushes the break to index 2.
-  EXPECT_EQ(b->SplitAtCaret(0, 0), 1);
-  ASSERT_EQ(pag->GetChildCnt(), 3u);
-  EXPECT_EQ(b->GetN(), 2);
-  EXPECT_EQ(b->CaretIdx, 2);
-  Blanco* rest = At(pag.get(), 1);
-  EXPECT_EQ(rest->GetElmType(), kKindBlanco);
-  EXPECT_EQ(rest->GetN(), 3);
-  EXPECT_EQ(rest->Parent, pag.get());
-  b->SetCaretPos(0);
-  EXPECT_EQ(b->SplitAtCaret(0, 0), 0);  // only strictly inside
-  // -1 places the caret at the end, index 2 of 2, where the right part would have no cells.
-  b->SetCaretPos(-1);
-  EXPECT_EQ(b->SplitAtCaret(7, 0), 0);
-  EXPECT_EQ(At<CR_LF>(pag.get(), 2)->SplitAtCaret(2, 0), 0);
+TEST_F(FlowTest, SplittingABlankOrATabAtTheCaret) {
+  const struct {
+    const char16_t* xml;
+    int kind;  // of both parts
+  } rows[] = {{u"<pag><sp n='5'/><br/></pag>", kKindBlanco},
+              {u"<pag><tab n='5'/><br/></pag>", kKindTab}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ToUtf8(r.xml));
+    auto pag = LaidOut(r.xml, 200, 100);
+    CellElm* b = At<CellElm>(pag.get(), 0);
+    b->SetCaretPos(2);
+    // Five cells split at 2 become 2 and 3. The element with the caret keeps the left part, and
+    // a new one of the same kind goes in right after it, which pushes the break to index 2.
+    EXPECT_EQ(b->SplitAtCaret(0, 0), 1);
+    ASSERT_EQ(pag->GetChildCnt(), 3u);
+    EXPECT_EQ(b->GetElmType(), r.kind);
+    EXPECT_EQ(b->GetN(), 2);
+    EXPECT_EQ(b->CaretIdx, 2);
+    CellElm* rest = At<CellElm>(pag.get(), 1);
+    EXPECT_EQ(rest->GetElmType(), r.kind);
+    EXPECT_EQ(rest->GetN(), 3);
+    EXPECT_EQ(rest->Parent, pag.get());
+    b->SetCaretPos(0);
+    EXPECT_EQ(b->SplitAtCaret(0, 0), 0);  // only strictly inside
+    // -1 places the caret at the end, index 2 of 2, where the right part would have no cells.
+    b->SetCaretPos(-1);
+    EXPECT_EQ(b->SplitAtCaret(7, 0), 0);
+    EXPECT_EQ(At<CR_LF>(pag.get(), 2)->SplitAtCaret(2, 0), 0);
+  }
 }
 
 TEST_F(FlowTest, TabStopsSpanToTheNextMultipleOfThree) {
@@ -246,6 +260,24 @@
   EXPECT_EQ(b->DelSel(1), 1);
   EXPECT_EQ(b->GetN(), 0);
   EXPECT_EQ(pag->evntElm.size(), 2u);
+
+  // A selection in a tab counts tabs and not columns: 1 to 3 encloses two of the four tabs, and
+  // the copy is a tab again.
+  auto tabPag = LaidOut(u"<pag><tab n='4'/></pag>", 200, 100);
+  Tab* tab = At<Tab>(tabPag.get(), 0);
+  ElmnLst tabs;
+  EXPECT_EQ(tab->CopyXml(&tabs, 1), 0);  // no selection
+  tab->Anchor = 3;
+  tab->CaretIdx = 1;
+  EXPECT_EQ(tab->CopyXml(&tabs, 1), 1);
+  ASSERT_EQ(tabs.GetChildCnt(), 1u);
+  EXPECT_EQ(Elmn::KindOf(tabs.GetChild(0)), kKindTab);
+  EXPECT_EQ(U16(tabs.GetChild(0)->FindAtt(u"n")->GetStr(kSlotText)), u"2");
+  EXPECT_EQ(tab->DelSel(0), 1);
+  EXPECT_EQ(tab->GetN(), 2);
+  EXPECT_EQ(tab->Anchor, -1);
+  EXPECT_EQ(tab->CaretIdx, 1);
+  EXPECT_EQ(tabPag->evntElm.size(), 1u);
 }
 
 TEST_F(FlowTest, CaretPositionCodes) {
@@ -255,14 +287,18 @@
     int code, blank, lineBreak;
   } rows[] = {{-1, 4, 1}, {-6, 4, 1}, {-2, 3, 0}, {-4, 1, 1}, {-5, 0, 0},
               {-7, 0, 0}, {2, 2, 1}, {9, 4, 1}, {-3, 4, 1}};
-  auto pag = LaidOut(u"<pag><sp n='4'/><br/></pag>", 200, 100);
+  // The tab holds as many tabs as the blank has cells, so a code gives both the same index.
+  auto pag = LaidOut(u"<pag><sp n='4'/><br/><tab n='4'/></pag>", 200, 100);
   Blanco* b = At(pag.get(), 0);
   CR_LF* br = At<CR_LF>(pag.get(), 1);
+  Tab* tab = At<Tab>(pag.get(), 2);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
     b->SetCaretPos(r.code);
     br->SetCaretPos(r.code);
+    tab->SetCaretPos(r.code);
     EXPECT_EQ(b->CaretIdx, r.blank);
+    EXPECT_EQ(tab->CaretIdx, r.blank);
     EXPECT_EQ(br->CaretIdx, r.lineBreak);
   }
   b->SetCaretPos(4);
@@ -283,6 +319,20 @@
   EXPECT_EQ(b->Anchor, -1);
   EXPECT_EQ(b->Selected, 0u);
   EXPECT_EQ(br->GetCaretPos(0), -1);
+  // The tab reads its positions back in the same codes and leaves a selection the same way.
+  tab->SetCaretPos(4);
+  EXPECT_EQ(tab->GetCaretPos(0), -1);
+  tab->SetCaretPos(3);
+  EXPECT_EQ(tab->GetCaretPos(0), -2);
+  EXPECT_EQ(tab->GetCaretPos(1), 3);
+  tab->SetCaretPos(1);
+  EXPECT_EQ(tab->GetCaretPos(0), 1);
+  tab->Anchor = 3;
+  tab->Selected = 1;
+  tab->SetCaretPos(-8);
+  EXPECT_EQ(tab->CaretIdx, 3);
+  EXPECT_EQ(tab->Anchor, -1);
+  EXPECT_EQ(tab->Selected, 0u);
 }
 
 TEST_F(FlowTest, CaretRectangleOfEachElement) {
@@ -452,6 +502,10 @@
   auto kept = Page(u"<pag><sp n='2'><note t='1'/></sp></pag>");
   ASSERT_EQ(kept->GetChildAt(0)->GetChildCnt(), 1u);
   EXPECT_EQ(kept->GetChildAt(0)->GetChildAt(0)->GetElmType(), kKindInvisible);
+  // A tab keeps them as well.
+  auto keptTab = Page(u"<pag><tab n='2'><note t='1'/></tab></pag>");
+  ASSERT_EQ(keptTab->GetChildAt(0)->GetChildCnt(), 1u);
+  EXPECT_EQ(keptTab->GetChildAt(0)->GetChildAt(0)->GetElmType(), kKindInvisible);
 }
 
 // A book that records the split drag its separator asks for.
